Explosion rings blended through a palette mask show stronger spots where the outline crosses its axes and diagonals, and the centre point is strongest, because those pixels are batched repeatedly. Each circle outline should batch every pixel once, so its opacity is even all round.

batchCircle walks one eighth of the circle and, for every step, sends all eight mirror images of (x, y) to cp_3d_batchPixel. The eight images are only distinct when y is not 0 and x differs from y. On the first step y is 0, so cy + y and cy - y are the same row and the eight entries name four pixels, each twice. The same happens on a step where x equals y, because swapping the two coordinates changes nothing. With an opacity of 1 the repeats are invisible, but with a smaller a each repeat probably blends over the previous one, so those pixels come out stronger than the rest of the ring.

For radius 0 the only step is (0, 0), and the present loop batches the centre pixel eight times. With a at 0.2 and ordinary alpha blending, that gives a coverage of about 0.83 instead of 0.2, and a pixel sent twice reaches 0.36. Radius 4 walks (4, 0), (4, 1), (3, 2) and (3, 3), which makes 32 calls for 24 distinct pixels. With the new lines radius 0 makes one call and radius 4 makes 24.

I split the mirroring into the two reflections across the axes and the swap across the diagonal. batchMirrored leaves out a reflection when its offset is 0, and batchCircle makes the swapped call only when x and y differ. Comparing each entry of the points array with the earlier ones would also work, but it spends up to 28 comparisons per step and hides the reason for the repeats. Two different steps cannot share a pixel, since y grows on every step and x never falls below y inside the loop, so no record of earlier points is needed.

The order of the pixels within a step changes, which has no effect because they all carry the same colour and opacity and no longer coincide. The set of pixels covered stays the same, so opaque outlines look as before. The comment about mirroring eight ways has to change, as some points now have fewer images. A test should collect the batched points for radii 0, 1, 2 and 4 and expect 1, 4, 12 and 24 of them with no repeats.

@@ -27,18 +27,30 @@
     return {p.r / 255.0, p.g / 255.0, p.b / 255.0};
 }
 
-// The midpoint circle's points into the open point batch.
+// The point at (dx, dy) from the centre and its mirror images across both axes, each pixel once:
+// a point on an axis is its own image, and a second copy would blend over the first.
+void batchMirrored(int cx, int cy, int dx, int dy, const RingColor& c, double a)
+{
+    cp_3d_batchPixel(cx + dx, cy + dy, c.r, c.g, c.b, a);
+    if (dx != 0)
+        cp_3d_batchPixel(cx - dx, cy + dy, c.r, c.g, c.b, a);
+    if (dy != 0)
+        cp_3d_batchPixel(cx + dx, cy - dy, c.r, c.g, c.b, a);
+    if (dx != 0 && dy != 0)
+        cp_3d_batchPixel(cx - dx, cy - dy, c.r, c.g, c.b, a);
+}
+
+// The midpoint circle's points into the open point batch, each pixel once.
 void batchCircle(int cx, int cy, int radius, const RingColor& c, double a)
 {
-    // Walks one eighth of the circle and mirrors each point eight ways; the sign of error decides
+    // Walks one eighth of the circle and mirrors each point into the rest; the sign of error decides
     // whether x steps inwards. Radius 2 starts at (2, 0) with error -1, goes on to (2, 1) with
     // error 2, then x drops to 1 below y and the walk ends.
     int x = radius, y = 0, error = 1 - radius;
     while (x >= y) {
-        const int points[8][2] = {{cx + x, cy + y}, {cx + y, cy + x}, {cx - y, cy + x}, {cx - x, cy + y},
-                                  {cx - x, cy - y}, {cx - y, cy - x}, {cx + y, cy - x}, {cx + x, cy - y}};
-        for (const auto& p : points)
-            cp_3d_batchPixel(p[0], p[1], c.r, c.g, c.b, a);
+        batchMirrored(cx, cy, x, y, c, a);
+        if (x != y)
+            batchMirrored(cx, cy, y, x, c, a);
         ++y;
         if (error < 0) {
             error += 2 * y + 1;
